Stopping a routine is only safe when it is the innermost one running. If a routine starts a second one, and the second stops the first before it suspends, the first routine's coroutine frame is destroyed while its code is still on the call stack. The same happens when the predicate that a routine waits on stops that routine. Both are undefined behaviour, and game code can reach them simply by stopping a behaviour's routines. A routine stopped in either way should stay valid until its own code has returned and then be cleaned up without being resumed again.

`StopRoutine` has two outcomes for an unfinished entry. If the entry is the running routine, it sets `stopRequested`, and the frame is destroyed later. Otherwise it takes the handle out of the entry and destroys the frame on the spot. The comment there gives the right rule, that a coroutine may only be destroyed while suspended. The test that guards the rule is `entry.id == _runningRoutine`, and that is too narrow.

`_runningRoutine` holds a single id. `ResumeRoutine` saves the previous value in a local `outer`, writes the new id, resumes, and puts the old id back. While a nested resume is in progress, the outer routine is still executing, but its id exists only in that local variable, where `StopRoutine` has no access to it. Starting a routine runs it at once up to its first suspension, so every routine that starts another creates this situation.

Suppose routine 1 is resumed and its body starts routine 2. During the first segment of routine 2, `_runningRoutine` is 2 and `outer` is 1. If routine 2 calls `StopRoutine(1)`, the present comparison is 1 against 2, so the code takes the `else` branch and destroys frame 1. Control then returns from routine 2 into the body of routine 1, whose frame no longer exists. `StopAllRoutines` on a behaviour goes through `StopRoutinesOf`, so two routines of one behaviour can get here without either of them handling ids.

`StepRoutines` has a second form of the same fault. It calls `IsReady` on the condition stored in the promise, and for an `Until` wait that calls a user predicate. No routine is recorded as running at that moment, so `_runningRoutine` is normally 0. If the predicate stops its own routine, 3 for example, the comparison is 3 against 0 and the frame is destroyed. The predicate belongs to the `WaitCondition` in that frame, so the function object is destroyed during its own call. If it then returns true, `ResumeRoutine(i)` works on an entry whose handle has just been cleared.

The two cases need one definition: a routine is running while any of its code, body or predicate, is on the call stack. I put that into a small `RunningScope` object. Its constructor writes the new id into `_runningRoutine` and remembers the id it covered, and its destructor restores it. The scopes are linked from the innermost outwards, so `IsRunning` can compare against the current id first and then against every covered id. In the first example, the scope of routine 2 has covered id 1, so `StopRoutine(1)` now only sets the flag. In the second, the id is 3 during the predicate call, and the flag is set there too.

Moving the handle out of the entry while the routine runs, so that an empty handle means running, would also work for the stop check. However, it leaves an unfinished entry with no handle, and every function that reads `handle.promise()` would have to allow for that. A predicate that throws would also lose the frame unless something put the handle back. Deferring every stop while any routine runs is simpler still, but it would delay the destruction of unrelated suspended routines, which are safe to destroy immediately. The scope leaves the entries as they are and changes only the answer to whether a routine is running.

The chain of scopes is file-local, while routine ids belong to a scene, and scenes can be nested. Equal ids in two scenes must not be confused. Each scope therefore keeps a reference to the `_runningRoutine` field it writes, and `IsRunning` only considers scopes whose field is that of the asking scene. Restoring in a destructor also covers a predicate that throws, since the id and the chain are put back during unwinding.

In `StepRoutines` the scope must end before anything is done with the result. Afterwards the entry is looked up by index again, because the predicate may have started routines and made the vector reallocate. If `stopRequested` is set, I call `StopRoutine` with the same id. The routine no longer counts as running, so this call takes the immediate branch and closes the entry, whatever the predicate returned. Only when the flag is clear does a ready routine resume. An entry flagged during a nested resume is left to `ResumeRoutine`, as for a routine that stops itself today.

One consequence is visible to callers. A routine stopped by a nested routine goes on to its next suspension, or to its end, before it is destroyed. A routine that stops itself already behaves this way, and no other outcome is possible, because a coroutine cannot be cut off in the middle of its body.

Tests should pin down both paths. In the first, a routine starts another that stops it, then suspends. A local with a destructor should still be alive when the starting call returns, should be destroyed exactly once after the suspension, and the code after the wait should not run. In the second, a predicate stops its own routine and returns true, and again with false. After the tick the routine count should be 0 and the body should not have continued. Running these under an address sanitizer would make the present fault obvious.

@@ -4,7 +4,9 @@
  * picked up from lists that are moved out or walked by index, so callbacks may add to them.
  * Components are followed through Refs across user code, which may destroy them. Routines are
  * coroutine frames owned by the routine list, and finished entries stay there until StepRoutines
- * removes them. Objects destroyed during a frame are marked at once and freed at its end.
+ * removes them. A routine stopped while its own code is on the call stack is only flagged, and its
+ * frame is destroyed once that code has returned. Objects destroyed during a frame are marked at
+ * once and freed at its end.
  */
 #include "engine/core/Scene.h"
 
@@ -194,6 +196,40 @@
 
 // --- routines ---------------------------------------------------------------
 
+namespace {
+// Marks a routine as running while its body or the predicate it waits on is on the call stack.
+// That code may start another routine, which then runs inside it. The scene holds the innermost
+// id and each scope the id it covered, so together they name all running routines.
+class RunningScope {
+public:
+    // current is the scene's field for the innermost id. Its address also tells nested scenes
+    // apart, whose routine ids may be equal.
+    RunningScope(RoutineHandle& current, RoutineHandle id) : _current(current), _covered(current), _outer(_innermost) {
+        _current = id;
+        _innermost = this;
+    }
+    ~RunningScope() {
+        _current = _covered;
+        _innermost = _outer;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool IsRunning(const RoutineHandle& current, RoutineHandle id) {
+        if (current == id) return true;
+        for (auto* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_current == &current && scope->_covered == id) return true;
+        return false;
+    }
+
+private:
+    inline static RunningScope* _innermost = nullptr;
+    RoutineHandle& _current;
+    RoutineHandle _covered;
+    RunningScope* _outer;
+};
+} // namespace
+
 RoutineHandle Scene::StartRoutine(Behaviour* owner, Routine routine) {
     // Release hands over ownership of the frame, so a refused routine has to be destroyed here.
     auto handle = routine.Release();
@@ -213,11 +249,11 @@
 // indices stay valid; StepRoutines compacts the list at its end.
 bool Scene::ResumeRoutine(std::size_t index) {
     auto handle = _routines[index].handle;
-    // Resumes can nest when a routine starts another, so the outer id is put back afterwards.
-    RoutineHandle outer = _runningRoutine;
-    _runningRoutine = _routines[index].id;
-    handle.resume();
-    _runningRoutine = outer;
+    {
+        // Resumes can nest when a routine starts another; the outer one still counts as running.
+        RunningScope running(_runningRoutine, _routines[index].id);
+        handle.resume();
+    }
     // Looked up again, because the resumed routine may have started others and made the vector
     // reallocate.
     auto& entry = _routines[index];
@@ -234,10 +270,11 @@
     if (handle == 0) return;
     for (auto& entry : _routines) {
         if (entry.id != handle || entry.finished) continue;
-        // A coroutine may only be destroyed while suspended, so the running one is flagged and
-        // ResumeRoutine destroys it once control returns.
-        if (entry.id == _runningRoutine) {
-            entry.stopRequested = true; // destroyed when it suspends
+        // A frame may only be destroyed while none of its code is on the call stack, so a running
+        // routine is flagged, even if a nested one runs inside it. ResumeRoutine or StepRoutines
+        // destroys it once control returns.
+        if (RunningScope::IsRunning(_runningRoutine, entry.id)) {
+            entry.stopRequested = true;
         } else {
             auto h = entry.handle;
             // The entry is closed before the frame is destroyed, since destructors of the
@@ -293,8 +330,17 @@
     std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto& entry = _routines[i];
-        if (entry.finished || entry.stopRequested || !IsReady(entry.handle.promise().Condition)) continue;
-        ResumeRoutine(i);
+        if (entry.finished || entry.stopRequested) continue;
+        bool ready;
+        {
+            // A predicate is user code stored in the frame, so the routine counts as running here.
+            RunningScope running(_runningRoutine, entry.id);
+            ready = IsReady(entry.handle.promise().Condition);
+        }
+        // Looked up again, because the predicate may have started routines. If it stopped its own
+        // routine, that was only flagged, and the frame can be destroyed now.
+        if (_routines[i].stopRequested) StopRoutine(_routines[i].id);
+        else if (ready) ResumeRoutine(i);
     }
     // Erasing is left until after the loop because ResumeRoutine works with indices into this
     // list.
